The test that reads a whole input script accepts neither a `sound` nor a `network` action, so the parser could start rejecting a valid one unnoticed. Cover `sound` bare and with on and off, and `network` with offline, wifi and carrier, including the arguments each yields.

The sample script stops at `10 retry`, and the assertion after it expects ten actions. The last one checked is `actions[9]`, the `retry`. The script format also has `network`, which the header of the parser documents with the values offline, wifi and carrier, and `sound`, which takes either nothing or on or off. Neither occurs in this accepted script. If the parser dropped one of those words from its table, or lost the argument on the way, these checks would still pass.

I extend the existing script instead of writing a separate test, because this one already serves as the sample of a whole level and checks names and arguments by index. Putting the new lines after `retry` leaves indices 0 to 9 as they are, so the present expectations need no renumbering. The times run from 11 to 15, with 14.5 for the wifi line, because times in a script must never decrease. The total has to follow: eighteen lines less the comment and the blank one leave sixteen actions, and the comment above the assertion has to say so too.

The bare `sound` is the case most worth pinning down. It means "switch", so whoever handles it probably tells it from on and off by the empty argument list. The line `11 sound` should therefore give an action named `sound` with empty `args`, while `12 sound on` should give exactly the one argument `on`. For `network`, I check the name once and the argument of all three values, since the argument is what separates them. The size assertion is fatal, so a missing action ends the test before any index runs past the end.

I add no rejected `network` line. The exact wording of that error is something I would have to check in the parser first, and a guessed message makes a poor expectation. The accepted forms follow directly from the documented format, so they should hold for the parser as it is, with no change outside this test.

@@ -34,9 +34,15 @@
         "3.25 release\n"
         "4 tap 270 145\n"
         "9 next\n"
-        "10 retry\n");
-    // Twelve lines less the comment and the blank one leave ten actions.
-    ASSERT_EQ(actions.size(), 10u);
+        "10 retry\n"
+        "11 sound\n"
+        "12 sound on\n"
+        "13 sound off\n"
+        "14 network offline\n"
+        "14.5 network wifi\n"
+        "15 network carrier\n");
+    // Eighteen lines less the comment and the blank one leave sixteen actions.
+    ASSERT_EQ(actions.size(), 16u);
     EXPECT_EQ(actions[0].name, "play");
     EXPECT_DOUBLE_EQ(actions[1].time, 1.5);
     EXPECT_EQ(actions[1].name, "formation");
@@ -48,6 +54,15 @@
     EXPECT_EQ(actions[7].name, "tap");
     EXPECT_FLOAT_EQ(actions[7].Number(0), 270.0f);
     EXPECT_EQ(actions[9].name, "retry");
+    // A bare sound means to switch it, so its argument list must stay empty.
+    EXPECT_EQ(actions[10].name, "sound");
+    EXPECT_TRUE(actions[10].args.empty());
+    EXPECT_EQ(actions[11].args, std::vector<std::string>{"on"});
+    EXPECT_EQ(actions[12].args, std::vector<std::string>{"off"});
+    EXPECT_EQ(actions[13].name, "network");
+    EXPECT_EQ(actions[13].args, std::vector<std::string>{"offline"});
+    EXPECT_EQ(actions[14].args, std::vector<std::string>{"wifi"});
+    EXPECT_EQ(actions[15].args, std::vector<std::string>{"carrier"});
 }
 
 TEST(InputScript, BadLinesNameFileAndLine) {
